Inside the monitor's watcher, the data that identifies one call travels in loose pieces. The caller and serial are given to an event and then handed again to the functions that finish and print it, along with the method and start time, so nothing stops a line from being printed with another call's identity. The test that a message body exists and has the expected type is also written out twice. Give each of these a single home, so that the handlers are shorter and harder to get wrong. The text and JSON output must stay as they are.

The handlers in `Watcher` all do the same thing: they work out which call a message belongs to, build an `Event` for it and print that event. The `Event` constructor takes the key and the method and copies them into the JSON value, but it does not keep them in a form that later code can use. As a result, each handler passes the same key a second time to `finish` or `print`. In `seeAnswer`, the key goes to the constructor and then to `finish`, together with a separate `Pending`. In `seeSignal`, `at->first` and `at->second` are each named in both places.

This works today because every site happens to pass matching values. The signatures do not require it, though. `finish(key, event, call)` accepts an event built for one call, a key from another and a start time from a third, and the compiler has no objection. In JSON mode the caller comes from `event.value`, while in text mode it comes from the `key` parameter. A mismatch would therefore show up in only one of the two output modes, which makes it easy to miss.

The remedy I choose is to let `Event` keep the key and the call it was built from. Then `finish` needs only the event, and so does `print`. An event can no longer be printed under a different identity, because there is no second argument that could disagree with it. The two members are `const`, since an event never changes the call it describes.

I considered putting the caller and serial into the stored struct and passing that alone. The map is ordered by `Key`, however, and the departure loop in `seeSignal` depends on that order through `lower_bound({name, 0})`. The key would then exist both as the map's key and inside each value, which replaces one duplication with another. Keeping `Key` and the call data apart in the map and joining them only in `Event` avoids this and leaves the lookup untouched.

The struct called `Pending` is documented as a call that has no answer yet. Once an event holds a copy, that description becomes false: an answer event refers to a call that has just been answered, and a call event may refer to one that expects no reply at all. I therefore rename it to `Call` and describe it as a call seen on the bus. The map is still named `m_pending`, and that is the right place for the word, because membership in the map is what makes a call pending.

Lifetime is the point that needs the most care. In `seeAnswer`, the present code copies `found->second` into a local before `erase` destroys the element. If `Event` held references, erasing the element would leave them dangling. I make the members values, build the event from `found->second` first and erase afterwards. The event's copy then does the job of the old local, and the comment has to explain that order. In the `seeSignal` loop the element is erased only in the loop's increment expression, after the body has run, so that site is safe either way.

In `seeCall`, the start time is currently read only when the call is stored, that is, when the no-reply flag is clear. Building a `Call` up front means the clock is read for no-reply calls as well. That costs one cheap function call and has no visible effect, since `seeCall` goes straight to `print` and reports no duration. For stored calls the reading happens slightly earlier, before the flag test and the map insertion, which is negligible in a figure that is printed with one decimal of a millisecond.

The other repetition concerns message bodies. `seeAnswer` checks that the body is not null and is of type `(is)`, and `seeSignal` makes the same pair of checks, inverted, for `(sss)`. The null check matters because a D-Bus message may have no body, and `g_variant_is_of_type` must not be given null. A small helper, `bodyAs`, returns the body when it has the wanted type and null otherwise, so each handler has one condition to test. It returns a plain borrowed pointer, as `g_dbus_message_get_body` does, because the message keeps ownership. Wrapping the result in `GPtr` would release a reference that we do not hold.

Take a call from `:1.42` with serial 7 and the member `Lookup`, answered 2500 µs later with an `(is)` body. Under the present lines, the event gets the key and the method, and `finish` receives the key and a copied `Pending`. It computes 2.5, appends ` (2.5 ms)` and prints under `:1.42 #7`. Under the new lines, `event.call.milliseconds()` gives the same 2.5, and `print` reads `:1.42` and 7 from `event.key`. Both the line and the JSON value come out the same.

Now take an answer to that call whose body has the type `(i)`. Today the body is not null but fails the type test, so the else branch runs and reports the error name, which is empty for a plain return. With `bodyAs`, the body comes back as null and the same branch runs. An answer without a body also ends there in both versions. For a signal, a `NameOwnerChanged` with a body of another type makes `seeSignal` return early, before and after. The type is now examined before the sender and member are compared, but that examination has no side effects.

I leave `seeCall` to read its body directly. It accepts arguments of any type and prints `()` when there is no body, so a helper that filters by type does not fit there.

A test should pin down the output rather than the structure. Useful cases are a call followed by an `(is)` answer, an answer of another shape, and a caller that leaves with two calls open, each checked in text and in JSON for the right caller, serial and method. The last case matters most, because it builds several events from map elements that are erased one after another. The program's entry point passes only the bus address and the two output switches to `monitor`, so nothing outside has to change.

@@ -19,8 +19,8 @@
 // in becomeMonitor also ask for.
 constexpr const char* kBus = "org.freedesktop.DBus";
 
-/// A call that has no answer yet.
-struct Pending {
+/// A call seen on the bus: its method, and when it was seen.
+struct Call {
     std::string method;
     gint64 began;
 
@@ -54,18 +54,31 @@
 /// The output for an event: a line for people, a JSON value for programs.
 struct Event {
     // Every event carries these five fields; the caller adds the rest and the line.
-    Event(const char* kind, const Key& key, const std::string& method)
+    Event(const char* kind, const Key& callKey, const Call& seenCall)
+        : key(callKey), call(seenCall)
     {
         value["event"] = kind;
         value["time"] = nowAs("%Y-%m-%dT%H:%M:%S.%f%:z");
         value["caller"] = key.first;
         value["serial"] = key.second;
-        value["method"] = method;
-    }
-
+        value["method"] = call.method;
+    }
+
+    // Copies, so that an event outlives the entry of its call in the watcher's map.
+    const Key key;
+    const Call call;
     Json::Value value;
     std::string line;
 };
+
+/// @return the body of a message if it has this type, else null; the message keeps owning it
+GVariant* bodyAs(GDBusMessage* message, const GVariantType* type)
+{
+    GVariant* const body = g_dbus_message_get_body(message);
+    // A message without arguments may have no body at all.
+    const bool fits = body != nullptr && g_variant_is_of_type(body, type) != FALSE;
+    return fits ? body : nullptr;
+}
 
 /// @return the arguments of a call; those that are not texts in GVariant's text form
 Json::Value argumentsOf(GVariant* body)
@@ -126,13 +139,13 @@
         // which is how seeAnswer finds the entry again.
         const Key key(orEmpty(g_dbus_message_get_sender(message)),
                       g_dbus_message_get_serial(message));
-        const std::string method = orEmpty(g_dbus_message_get_member(message));
+        const Call call = {orEmpty(g_dbus_message_get_member(message)), g_get_monotonic_time()};
         // A call flagged as expecting no reply never gets an answer, so it is not stored and
         // m_pending does not keep it forever.
         if ((g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED) == 0) {
-            m_pending[key] = {method, g_get_monotonic_time()};
-        }
-        Event event("call", key, method);
+            m_pending[key] = call;
+        }
+        Event event("call", key, call);
         // Without --show-private, the line shows "(...)" and the JSON has no arguments field.
         std::string arguments = "(...)";
         if (m_options.showPrivate) {
@@ -142,8 +155,8 @@
                                                       : g_strdup("()"));
             arguments = printed.get();
         }
-        event.line = "-> " + shown(method + arguments, false);
-        print(key, event);
+        event.line = "-> " + shown(call.method + arguments, false);
+        print(event);
     }
 
     void seeAnswer(GDBusMessage* message)
@@ -157,22 +170,21 @@
         if (found == m_pending.end()) {
             return;
         }
-        // Copied before erase, which destroys the map's element.
-        const Pending call = found->second;
+        // The event copies the call before erase, which destroys the map's element.
+        Event event("answer", key, found->second);
         m_pending.erase(found);
-        Event event("answer", key, call.method);
-        event.line = "<- " + shown(call.method, false) + " ";
-        GVariant* const body = g_dbus_message_get_body(message);
+        event.line = "<- " + shown(event.call.method, false) + " ";
         // Only an (is) body is read as a result code and text. Errors, and returns of any other
         // shape, go to the error branch, where a plain return has an empty error name.
-        if (body != nullptr && g_variant_is_of_type(body, G_VARIANT_TYPE("(is)")) != FALSE) {
+        GVariant* const body = bodyAs(message, G_VARIANT_TYPE("(is)"));
+        if (body != nullptr) {
             describe(event, body);
         } else {
             const std::string error = orEmpty(g_dbus_message_get_error_name(message));
             event.value["error"] = error;
             event.line += m_style.bad("error ") + shown(error, false);
         }
-        finish(key, event, call);
+        finish(event);
     }
 
     void describe(Event& event, GVariant* answer)
@@ -199,10 +211,9 @@
     /// Ends the calls of a caller that has left the bus: they get no answer.
     void seeSignal(GDBusMessage* message)
     {
-        GVariant* const body = g_dbus_message_get_body(message);
+        GVariant* const body = bodyAs(message, G_VARIANT_TYPE("(sss)"));
         if (orEmpty(g_dbus_message_get_sender(message)) != kBus ||
-            orEmpty(g_dbus_message_get_member(message)) != "NameOwnerChanged" || body == nullptr ||
-            g_variant_is_of_type(body, G_VARIANT_TYPE("(sss)")) == FALSE) {
+            orEmpty(g_dbus_message_get_member(message)) != "NameOwnerChanged" || body == nullptr) {
             return;
         }
         const char* name = nullptr;
@@ -217,25 +228,25 @@
         // this caller's first call, and the loop erases each of its calls until the name changes.
         for (auto at = m_pending.lower_bound({name, 0});
              at != m_pending.end() && at->first.first == name; at = m_pending.erase(at)) {
-            Event event("left", at->first, at->second.method);
-            event.line = "-- " + shown(at->second.method, false) + ": the caller left";
-            finish(at->first, event, at->second);
-        }
-    }
-
-    void finish(const Key& key, Event& event, const Pending& call)
+            Event event("left", at->first, at->second);
+            event.line = "-- " + shown(event.call.method, false) + ": the caller left";
+            finish(event);
+        }
+    }
+
+    void finish(Event& event)
     {
         // Measured from when the call was seen to now, so it includes the bus's delay as well as
         // the server's work.
-        const double milliseconds = call.milliseconds();
+        const double milliseconds = event.call.milliseconds();
         char time[32];
         std::snprintf(time, sizeof time, " (%.1f ms)", milliseconds);
         event.value["milliseconds"] = milliseconds;
         event.line += m_style.faint(time);
-        print(key, event);
-    }
-
-    void print(const Key& key, const Event& event)
+        print(event);
+    }
+
+    void print(const Event& event)
     {
         // Programs get one JSON line per event. People get the local time, the caller, the serial
         // and the event's line.
@@ -243,7 +254,7 @@
             printLine(event.value);
         } else {
             std::printf("%s %s #%u %s\n", m_style.faint(nowAs("%H:%M:%S.%f")).c_str(),
-                        key.first.c_str(), key.second, event.line.c_str());
+                        event.key.first.c_str(), event.key.second, event.line.c_str());
         }
         // A failed flush, for example to a closed pipe, ends monitoring. monitor() then sees
         // ferror and returns EXIT_FAILED.
@@ -257,7 +268,7 @@
     const Style m_style;
     GMainLoop* const m_loop;  // not owned
     // Calls that still await an answer, keyed by caller and serial.
-    std::map<Key, Pending> m_pending;
+    std::map<Key, Call> m_pending;
 };
 
 // Takes watched calls away from GDBus, which would answer them.
